The shop layout tests walk every layout inside one test body. A layout that reads as empty, or whose run for the xmllint test exits with a non-zero status, ends that body, so the layouts after it are not checked. There is also no way to run the checks for a single shop. I want each layout reported, run and selected as a test of its own, recognisable by its file name, with every present check kept. The count of layouts that must parse as XML should also be checked on machines without xmllint. Changed test names are acceptable.

Both tests in the ShopLayouts suite have the same shape: one TEST body with an outer loop over shop_layouts(). Everything said about a shop is said inside that loop, and a SCOPED_TRACE with the file name tells one shop from another. googletest therefore knows of two tests, however many layouts the table holds.

The real trouble is what the fatal assertions do in that shape. ASSERT_FALSE(layout.empty()) in the warnings test and ASSERT_EQ(r.status, 0) in the xmllint test both return from the function. They are right to be fatal for the layout at hand, because nothing sensible follows from an empty layout or a failed run. They are wrong for the rest of the table, which has nothing to do with that failure.

Take a table whose third layout cannot be read, so that read_file presumably gives an empty string. Today the first two layouts go through their four runs each, the assertion fails on the third, and the body returns. The layouts from the fourth on are not run at all, and the report shows one failed test without saying that the others were left out. With one test per layout, the third fails alone and each of the others still makes its four runs and gets its own result.

The xmllint test has one more consequence of the same kind. The closing comparison of linted with 15 stands after the loop, so a failed run also skips that check. The check is skipped as well when xmllint is not installed, because GTEST_SKIP comes first. Yet the number depends only on lints_as_xml and the table, and neither needs xmllint.

I could turn the fatal assertions into EXPECT checks followed by continue. That would keep the loop going, but it would still give one result for all shops and no way to pick a single one. googletest has value-parameterised tests for exactly this situation: the table becomes the parameter list, each fatal assertion ends only its own layout's test, and the filter works per shop. GTEST_SKIP, which the file already uses, arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I make ShopLayouts a fixture derived from testing::TestWithParam<shop_layout> and instantiate it with testing::ValuesIn(shop_layouts()). The table itself does not have to change, nor does the function that returns it. The instantiation can stand beside the fixture and ahead of the tests, because googletest applies it to the suite's tests whether they are defined before or after it.

The names need care. By default a parameterised test is named by its index, and an index says nothing about the shop and shifts when a row is inserted in the table. googletest accepts only letters, digits and underscores in such a name, so a file name with its dot cannot be used whole. The name function cuts at the first dot: cafe_de.txt gives cafe_de, and a filter of */cafe_de selects that shop in both tests. Two layouts must not share a name before the dot, since googletest refuses duplicate names, but that is a reasonable demand on files in one directory.

The parameter also gets printed, in the list of tests and in failure reports. shop_layout has no printer, so googletest would fall back to dumping the bytes of the struct, and those include the pointer and the inside of a std::string. That is unreadable and can differ from run to run. A small PrintTo in the same namespace as the struct, found by argument-dependent lookup, prints the file name instead. It takes a std::ostream, so I include <ostream> for it.

In the warnings test I keep the two inner loops over logo and strict. They are variations on one layout, nothing fatal stands inside them, and the trace already tells them apart. Making them parameters too would multiply the number of tests by four and lengthen the names without isolating anything that is not isolated now. The expectations stay as they are: status 6 when strict is set and s.warnings is not empty, status 0 otherwise, no standard output, the exact first lines, the second-line check and the closing svg tag.

As an example, a layout with an empty warnings string has four runs that must all exit with 0, and a layout with one expected warning must give 0, 6, 0, 6 in loop order. Those values are the same under the loop and under the parameterised test. Only the ownership of a failure changes, from the whole suite of shops to the one shop concerned.

In the xmllint test, a layout for which lints_as_xml is false is passed over today with continue. In a test of its own it needs some outcome, and a silent pass would claim a check that did not happen. I let it skip with a message that names the file and gives the reason. The SCOPED_TRACE there can go, because the test name and the printed parameter already carry the file name. The search for xmllint now happens once per layout instead of once in all, which is a cheap shell command next to the runs themselves.

The count can no longer be accumulated across the tests, since each one sees a single layout. I move it to a plain test over the table, where std::count_if with lints_as_xml must give 15; this is why <algorithm> comes in. It sits in a separate suite, because googletest does not let TEST and a fixture share a suite name. The explanation about the laundry's Latin-1 byte, the bistro's &nbsp; and the museum's &eacute; moves along with it, as it is the reason for the number.

I also pin the size of the table at 16 in that test. Suppose the laundry's row is lost from the table: today linted still reaches 15 and the xmllint test passes, although a layout is no longer tested. With both numbers pinned, the size is 15 instead of 16 and the test fails. Likewise, a row that wrongly starts to count as unlintable changes the second number, and this shows up even on a machine without xmllint.

The visible effect outside the file is the names. The parameterised tests are listed under Shops/ShopLayouts with the shop at the end, so a filter that spells out ShopLayouts.* from the start no longer matches them and needs a leading wildcard. Whether the build or a script uses such a filter still has to be checked. The opening comment should say that each layout is a test of its own and how to run one, since someone with a failing shop probably looks there first.

@@ -16,11 +16,16 @@
 // warnings were written by hand from the layouts; the widths near the edge
 // were summed with HarfBuzz's hb-shape on Liberation Sans and, for the
 // scripts it lacks, on the script's Noto Sans face.
+//
+// Each layout is a test of its own, named after its file:
+// --gtest_filter='*/cafe_de' runs the tests of cafe_de.txt alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,24 @@
     return layouts;
 }
 
+// googletest's reports show a layout as its file name, not as its bytes.
+void PrintTo(const shop_layout &s, std::ostream *os)
+{
+    *os << s.file;
+}
+
+// The end of a test's name: the file name up to its dot, which googletest
+// does not take in a name.
+std::string shop_name(const testing::TestParamInfo<shop_layout> &shop)
+{
+    const std::string file = shop.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+class ShopLayouts : public testing::TestWithParam<shop_layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Shops, ShopLayouts, testing::ValuesIn(shop_layouts()), shop_name);
+
 bool lints_as_xml(const shop_layout &s)
 {
     return s.warnings.find(" not UTF-8!") == std::string::npos &&
@@ -133,34 +156,33 @@
 // change what is said about a row), and with --strict: the receipt is
 // written whole, the warnings are exactly the expected ones, each with its
 // second line, and --strict fails exactly the layouts that draw one.
-TEST(ShopLayouts, EachDrawsExactlyTheWarningsItsRowsDeserve)
-{
-    for (const shop_layout &s : shop_layouts()) {
-        const std::string layout = read_file(layouts_dir + s.file);
-        ASSERT_FALSE(layout.empty()) << s.file;
-        for (const bool logo : {false, true}) {
-            for (const bool strict : {false, true}) {
-                SCOPED_TRACE(std::string(s.file) + (logo ? ", with a logo" : "") +
-                             (strict ? ", --strict" : ""));
-                scratch_dir d;
-                write_file(d / "l.txt", layout);
-                std::vector<std::string> args = {"r.svg", "l.txt"};
-                if (logo) {
-                    write_file(d / "logo.bmp", "BM" + std::string(60, '\0'));
-                    args.push_back("logo.bmp");
-                }
-                if (strict)
-                    args.insert(args.begin(), "--strict");
-                const tool_result r = run_tool(args, d.path);
-                EXPECT_EQ(r.status, strict && !s.warnings.empty() ? 6 : 0);
-                EXPECT_EQ(r.out, "");
-                EXPECT_EQ(first_lines(r.err, "l.txt"), s.warnings);
-                expect_second_lines_name_the_line(r.err);
-                const std::string receipt = read_file(d / "r.svg");
-                const std::string end = "</svg>\n";
-                EXPECT_TRUE(receipt.size() > end.size() &&
-                            receipt.compare(receipt.size() - end.size(), end.size(), end) == 0);
+TEST_P(ShopLayouts, EachDrawsExactlyTheWarningsItsRowsDeserve)
+{
+    const shop_layout &s = GetParam();
+    const std::string layout = read_file(layouts_dir + s.file);
+    ASSERT_FALSE(layout.empty()) << s.file;
+    for (const bool logo : {false, true}) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(s.file) + (logo ? ", with a logo" : "") +
+                         (strict ? ", --strict" : ""));
+            scratch_dir d;
+            write_file(d / "l.txt", layout);
+            std::vector<std::string> args = {"r.svg", "l.txt"};
+            if (logo) {
+                write_file(d / "logo.bmp", "BM" + std::string(60, '\0'));
+                args.push_back("logo.bmp");
             }
+            if (strict)
+                args.insert(args.begin(), "--strict");
+            const tool_result r = run_tool(args, d.path);
+            EXPECT_EQ(r.status, strict && !s.warnings.empty() ? 6 : 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(first_lines(r.err, "l.txt"), s.warnings);
+            expect_second_lines_name_the_line(r.err);
+            const std::string receipt = read_file(d / "r.svg");
+            const std::string end = "</svg>\n";
+            EXPECT_TRUE(receipt.size() > end.size() &&
+                        receipt.compare(receipt.size() - end.size(), end.size(), end) == 0);
         }
     }
 }
@@ -170,31 +192,34 @@
 // The receipt of every layout without text that is not UTF-8 or not XML is
 // a document xmllint reads, with a field element for each column that is
 // exactly a field name and for no other (not for the misspelt ones).
-TEST(ShopLayouts, ReceiptsWithoutBadTextParseWithTheirFields)
+TEST_P(ShopLayouts, ReceiptsWithoutBadTextParseWithTheirFields)
 {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-    int linted = 0;
-    for (const shop_layout &s : shop_layouts()) {
-        if (!lints_as_xml(s))
-            continue;
-        SCOPED_TRACE(s.file);
-        scratch_dir d;
-        write_file(d / "l.txt", read_file(layouts_dir + s.file));
-        const tool_result r = run_tool({"r.svg", "l.txt"}, d.path);
-        ASSERT_EQ(r.status, 0);
-        const std::string receipt = shell_word(d / "r.svg");
-        std::string output;
-        EXPECT_EQ(run_command("xmllint --noout " + receipt, output), 0);
-        EXPECT_EQ(output, "");
-        const std::string query = "count(//*[starts-with(@id, 'tag')])";
-        EXPECT_EQ(run_command("xmllint --xpath " + shell_word(query) + " " + receipt, output), 0);
-        EXPECT_EQ(output, std::to_string(s.fields) + "\n");
-        ++linted;
-    }
-    // All but the laundry's Latin-1 byte: the bistro's &nbsp; and the
-    // museum's &eacute; are written as numbers, and load.
-    EXPECT_EQ(linted, 15);
+    const shop_layout &s = GetParam();
+    if (!lints_as_xml(s))
+        GTEST_SKIP() << s.file << " holds text that is not UTF-8 or not XML";
+    scratch_dir d;
+    write_file(d / "l.txt", read_file(layouts_dir + s.file));
+    const tool_result r = run_tool({"r.svg", "l.txt"}, d.path);
+    ASSERT_EQ(r.status, 0);
+    const std::string receipt = shell_word(d / "r.svg");
+    std::string output;
+    EXPECT_EQ(run_command("xmllint --noout " + receipt, output), 0);
+    EXPECT_EQ(output, "");
+    const std::string query = "count(//*[starts-with(@id, 'tag')])";
+    EXPECT_EQ(run_command("xmllint --xpath " + shell_word(query) + " " + receipt, output), 0);
+    EXPECT_EQ(output, std::to_string(s.fields) + "\n");
+}
+
+// How many layouts the test above must lint, told without xmllint: all but
+// the laundry's Latin-1 byte. The bistro's &nbsp; and the museum's &eacute;
+// are written as numbers, and load.
+TEST(ShopLayoutTable, AllSixteenButTheLaundryLint)
+{
+    const std::vector<shop_layout> &layouts = shop_layouts();
+    EXPECT_EQ(layouts.size(), 16u);
+    EXPECT_EQ(std::count_if(layouts.begin(), layouts.end(), lints_as_xml), 15);
 }
 
 }   // namespace
